The blit benchmarks run in 256 colours alone: the sessions use the default colour mode, the bitmaps are 8 bpp, and the strip compare times the 256-colour routine. The driver also serves 16-colour clients, whose 4-bpp surfaces have a scroll compare of their own, and a slowdown there goes unnoticed. We want the scroll, the picture blit, their engine twins and the strip compare measurable in 16 colours too, with the same geometry, so that the two modes can be put side by side. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The benchmarks fix the colour mode in several independent spots. The two driver benchmarks construct `Session s(800, 600)` and `Session s(1024, 768)`, and the `Session` constructor has a third parameter, `is256`, which defaults to true. The engine twins create their screens with `BMF_8BPP`, `Picture()` does the same, and the strip benchmark builds two 8-bpp bitmaps and calls `ScrollCompare256`. No spot refers to the others, so the mode cannot be switched as a whole.

The need is real because the driver has a second path. The blit header declares `ScrollCompare16` beside `ScrollCompare256`, with the same signature, for 4-bpp surfaces. A 4-bpp surface packs two pixels into a byte, so copying and comparing it are probably different inner loops as well. A regression in those loops does not move any figure that these benchmarks produce now.

I turn each benchmark body into a helper that takes `is256`, and register two thin benchmarks on top of each helper. The 256-colour one passes true and the 16-colour one passes false. The work in the timed loop is then the same text for both modes, so the geometry, the draining and the counters cannot drift apart. Copying the five bodies and changing the formats would be quicker to write, but a later adjustment to one copy would easily miss the other.

Google Benchmark offers `Arg` and `BENCHMARK_CAPTURE` for this kind of variation, and I considered both. They append a suffix to the reported name, so `BM_Scroll_800x600_By16` would no longer appear under exactly that name, and a comparison with saved results by name would lose its partner. Plain wrapper functions keep the five existing names as they are.

The new names need some care too, because `--benchmark_filter` takes a regular expression that matches anywhere in the name. If I appended the mode to an existing name, a filter written for the old benchmark would silently select both. I put the 16 inside the name instead, as in `BM_Scroll16_800x600_By16`, `BM_DrvBitBlt_Picture16_160x96` and `BM_ScrollCompare16_Strip`. This follows the spelling of `ScrollCompare16`, and no new name contains an old one.

Two small functions hold what depends on the mode. `FormatOf` gives `BMF_8BPP` or `BMF_4BPP`, and `PixelMask` gives 0xFF or 0x0F. The mask matters because `Bitmap::set` takes a raw pixel value, and a 4-bpp pixel holds only 0 to 15. I do not want to depend on what `set` does with a larger value, so the generators cut the value to the mode's range before they store it.

The pixel at x = 90, y = 3 of the picture shows the effect. The pattern is x / 3 + y * 7, which is 30 + 21 = 51, or 0x33. Today the mask 0xFF leaves 0x33, and the 256-colour picture still gets 0x33 with the new code. The 16-colour picture masks with 0x0F and stores 3, a valid index. The picture keeps its 160 x 96 pixels, but its pixel data falls from 15360 bytes to 7680, so `wire_bytes_per_call` and the times should be read with that in mind.

The strip needs the same treatment in two places. Its base pattern is x / 6 + y * 5, and the pixels from x = 500 to 503 in row 10 are then inverted in part with 0x55 so that they differ from the shadow. At x = 500 the base value is 83 + 50 = 133, or 0x85, and the 256-colour source becomes 0xD0 as it does now. In 16 colours the base is 5, and the exclusive or uses 0x55 & 0x0F = 5, which gives 0. The result still differs from the shadow's 5 and still fits into four bits. An unmasked 0x55 would give 0x50, which is outside the range.

`ScrollCompare16` has a precondition of its own: `prclDst->left ^ prclSrc->left` must be even, so that pixels keep their position within a byte. The existing rectangles start at 0 in the source and at 100 in the shadow, and 0 ^ 100 is 100, which is even. I can therefore use the same rectangles in both modes. I choose the routine once, before the timed loop, through a function pointer. That puts an indirect call into the 256-colour measurement as well, but its cost should be negligible against comparing 20 rows of 1000 pixels.

The throughput figure also depends on the mode. `SetBytesProcessed` counts 1000 * 20 * 2 = 40000 bytes per iteration, which is one byte per pixel on each of two surfaces. At 4 bpp the two surfaces together hold 20000 bytes of compared pixels, so the factor 2 has to become 1. If it stayed at 2, the 16-colour rate would be reported at twice its real value. The 256-colour count remains 40000.

The comment on the strip needs correcting at the same time. It speaks of an 8-bpp strip and of one 4-pixel word, and four pixels are 32 bits only at 8 bpp. At 4 bpp they take two bytes. I describe the difference simply as four pixels of the middle row, which holds in both modes. The comment at the top of the benchmarks also gets a sentence about the two modes, so that a reader knows what the 16 in a name stands for.

Apart from the strip's call through the pointer, I leave the timed statements and the `Started` check alone, so a 16-colour session that fails to start is skipped with an error like any other. To check the result, I would list the benchmarks and expect ten names, five of them the old ones, and then run all of them once to see that none is skipped. It also remains to be checked that the 16-colour strip is accepted by `ScrollCompare16` and comes back with a rectangle that covers the four changed pixels, since the benchmark itself only keeps the result alive and does not judge it.

@@ -1,5 +1,7 @@
 // Screen-to-screen scrolls from DrvCopyBits to the bytes on the transport
 // (the generator thread included), and the scroll compare of a wide strip.
+// Each benchmark runs in 256 colours and has a 16-colour counterpart of the
+// same geometry (Scroll16, Picture16, ScrollCompare16 in the name).
 #include "../session.h"
 
 #include <benchmark/benchmark.h>
@@ -20,10 +22,14 @@
 
 using Session = vx::bench::Session;
 
+// The surface format of a colour mode, and the bits of a pixel value in it.
+constexpr ULONG FormatOf(bool is256) { return is256 ? BMF_8BPP : BMF_4BPP; }
+constexpr ULONG PixelMask(bool is256) { return is256 ? 0xFFu : 0x0Fu; }
+
 // A whole 800 x 600 text area scrolled up by 16 lines, each call waiting
 // until its command is on the transport.
-void BM_Scroll_800x600_By16(benchmark::State& state) {
-  Session s(800, 600);
+void MeasureScroll(benchmark::State& state, bool is256) {
+  Session s(800, 600, is256);
   if (!vx::bench::Started(s, state)) return;
   SURFOBJ* pso = s.device->Surface();
   RECTL dst{0, 0, 800, 584};
@@ -38,11 +44,16 @@
   state.counters["wire_bytes_per_call"] = benchmark::Counter(
       static_cast<double>(s.written - before), benchmark::Counter::kAvgIterations);
 }
+
+void BM_Scroll_800x600_By16(benchmark::State& state) { MeasureScroll(state, true); }
 BENCHMARK(BM_Scroll_800x600_By16)->Unit(benchmark::kMicrosecond);
 
+void BM_Scroll16_800x600_By16(benchmark::State& state) { MeasureScroll(state, false); }
+BENCHMARK(BM_Scroll16_800x600_By16)->Unit(benchmark::kMicrosecond);
+
 // Its twin with the engine alone: the same scroll on a plain bitmap.
-void BM_EngCopyBits_Scroll_800x600_By16(benchmark::State& state) {
-  vx::eng::Bitmap screen = vx::eng::Bitmap::Create(800, 600, BMF_8BPP);
+void MeasureEngScroll(benchmark::State& state, bool is256) {
+  vx::eng::Bitmap screen = vx::eng::Bitmap::Create(800, 600, FormatOf(is256));
   SURFOBJ* pso = screen.so();
   RECTL dst{0, 0, 800, 584};
   POINTL src{0, 16};
@@ -51,21 +62,29 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_EngCopyBits_Scroll_800x600_By16(benchmark::State& state) { MeasureEngScroll(state, true); }
 BENCHMARK(BM_EngCopyBits_Scroll_800x600_By16)->Unit(benchmark::kMicrosecond);
+
+void BM_EngCopyBits_Scroll16_800x600_By16(benchmark::State& state) {
+  MeasureEngScroll(state, false);
+}
+BENCHMARK(BM_EngCopyBits_Scroll16_800x600_By16)->Unit(benchmark::kMicrosecond);
 
 // A picture blitted from a memory bitmap to the screen (bitmap cached on the
 // client after the first call) through the driver, and its engine twin.
-vx::eng::Bitmap Picture() {
-  vx::eng::Bitmap pic = vx::eng::Bitmap::Create(160, 96, BMF_8BPP);
+vx::eng::Bitmap Picture(bool is256) {
+  vx::eng::Bitmap pic = vx::eng::Bitmap::Create(160, 96, FormatOf(is256));
+  const ULONG mask = PixelMask(is256);
   for (LONG y = 0; y < 96; ++y)
-    for (LONG x = 0; x < 160; ++x) pic.set(x, y, static_cast<ULONG>((x / 3 + y * 7) & 0xFF));
+    for (LONG x = 0; x < 160; ++x) pic.set(x, y, static_cast<ULONG>(x / 3 + y * 7) & mask);
   return pic;
 }
 
-void BM_DrvBitBlt_Picture_160x96(benchmark::State& state) {
-  Session s(1024, 768);
+void MeasureDrvPicture(benchmark::State& state, bool is256) {
+  Session s(1024, 768, is256);
   if (!vx::bench::Started(s, state)) return;
-  vx::eng::Bitmap pic = Picture();
+  vx::eng::Bitmap pic = Picture(is256);
   POINTL at{0, 0};
   RECTL dst[2] = {{100, 100, 260, 196}, {400, 300, 560, 396}};
   s.device->BitBlt(s.device->Surface(), pic.so(), nullptr, nullptr, nullptr, &dst[0], &at, nullptr,
@@ -81,11 +100,16 @@
   state.counters["wire_bytes_per_call"] = benchmark::Counter(
       static_cast<double>(s.written - before), benchmark::Counter::kAvgIterations);
 }
+
+void BM_DrvBitBlt_Picture_160x96(benchmark::State& state) { MeasureDrvPicture(state, true); }
 BENCHMARK(BM_DrvBitBlt_Picture_160x96)->Unit(benchmark::kMicrosecond);
 
-void BM_EngBitBlt_Picture_160x96(benchmark::State& state) {
-  vx::eng::Bitmap screen = vx::eng::Bitmap::Create(1024, 768, BMF_8BPP);
-  vx::eng::Bitmap pic = Picture();
+void BM_DrvBitBlt_Picture16_160x96(benchmark::State& state) { MeasureDrvPicture(state, false); }
+BENCHMARK(BM_DrvBitBlt_Picture16_160x96)->Unit(benchmark::kMicrosecond);
+
+void MeasureEngPicture(benchmark::State& state, bool is256) {
+  vx::eng::Bitmap screen = vx::eng::Bitmap::Create(1024, 768, FormatOf(is256));
+  vx::eng::Bitmap pic = Picture(is256);
   POINTL at{0, 0};
   RECTL dst[2] = {{100, 100, 260, 196}, {400, 300, 560, 396}};
   size_t i = 1;
@@ -95,35 +119,48 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_EngBitBlt_Picture_160x96(benchmark::State& state) { MeasureEngPicture(state, true); }
 BENCHMARK(BM_EngBitBlt_Picture_160x96)->Unit(benchmark::kMicrosecond);
 
-// A 1000 x 20 8-bpp strip against an identical shadow row band, but for one
-// 4-pixel word in its middle row.
-void BM_ScrollCompare256_Strip(benchmark::State& state) {
+void BM_EngBitBlt_Picture16_160x96(benchmark::State& state) { MeasureEngPicture(state, false); }
+BENCHMARK(BM_EngBitBlt_Picture16_160x96)->Unit(benchmark::kMicrosecond);
+
+// A 1000 x 20 strip against an identical shadow row band, but for four
+// pixels in its middle row.
+void MeasureScrollCompare(benchmark::State& state, bool is256) {
   vx::Platform platform;
   platform.TraceToNothing();
   VXINSTANCE vx{};
   vx.pPlatform = &platform;
-  vx::eng::Bitmap src = vx::eng::Bitmap::Create(1000, 20, BMF_8BPP);
-  vx::eng::Bitmap pvb = vx::eng::Bitmap::Create(1280, 64, BMF_8BPP);
+  const auto compare = is256 ? ScrollCompare256 : ScrollCompare16;
+  const ULONG mask = PixelMask(is256);
+  vx::eng::Bitmap src = vx::eng::Bitmap::Create(1000, 20, FormatOf(is256));
+  vx::eng::Bitmap pvb = vx::eng::Bitmap::Create(1280, 64, FormatOf(is256));
   for (LONG y = 0; y < 20; y++) {
     for (LONG x = 0; x < 1000; x++) {
-      const ULONG v = (x / 6 + y * 5) & 0xFF;
+      const ULONG v = static_cast<ULONG>(x / 6 + y * 5) & mask;
       src.set(x, y, v);
       pvb.set(x + 100, y + 10, v);
     }
   }
-  for (LONG x = 500; x < 504; x++) src.set(x, 10, src.get(x, 10) ^ 0x55);
+  for (LONG x = 500; x < 504; x++) src.set(x, 10, src.get(x, 10) ^ (0x55 & mask));
   const RECTL S{0, 0, 1000, 20};
   const RECTL D{100, 10, 1100, 30};
   RECTL N{};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ScrollCompare256(&vx, pvb.so(), src.so(), &S, &D, &N));
+    benchmark::DoNotOptimize(compare(&vx, pvb.so(), src.so(), &S, &D, &N));
     benchmark::DoNotOptimize(N);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1000 * 20 * 2);
+  // Both surfaces: a byte per pixel each in 256 colours, half a byte in 16.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1000 * 20 * (is256 ? 2 : 1));
 }
+
+void BM_ScrollCompare256_Strip(benchmark::State& state) { MeasureScrollCompare(state, true); }
 BENCHMARK(BM_ScrollCompare256_Strip);
+
+void BM_ScrollCompare16_Strip(benchmark::State& state) { MeasureScrollCompare(state, false); }
+BENCHMARK(BM_ScrollCompare16_Strip);
 
 }  // namespace
 
